The code that opens file 1 is harder to follow than its rules. Whether the file was granted for writing travels in a separate variable beside file 1's own state, the open for a possibly blocking device is spelled out twice, and starting a new file for a SAVE is handled once for an existing name and again for a missing one, with its own early exit. Simplify this so that each of these rules is stated in one place. What callers get must stay the same: results, error numbers, the order of the modes tried, and the replacement behaviour.

The opening code answers one question for its caller, namely what file 1 is now and whether it can be written. At present the answer is spread out. `HostFile` records `readable`, but its counterpart `writable` is a local variable in `Open`, passed by reference through `OpenInFirstMode` and copied into `opened` at the end. `OpenInFirstMode` first sets it from the access, for the case of a pipe or a device, and later sets it again from the mode that was granted. A reader has to follow both assignments to know what the value means.

The natural home for that fact is file 1 itself. `Adopt` is the point where a descriptor becomes file 1, and both of its callers know the mode they opened with. If `Adopt` takes the mode, it can derive `readable` and `writable` together, and the out parameter has no purpose left. For a pipe or a device the mode is `O_RDONLY` for `kRead` and `O_WRONLY` otherwise, so `writable` comes out true exactly when the access is `kWrite`, as it does today.

One recorded value does change: `readable` becomes true for a device opened for reading, where today it stays false. I can accept that because `ReplaceOpenFile` tests `sequential` first and also asks for a writable file, so the value does not lead to a replacement. It is also simply the correct value for that descriptor.

The loop over the three modes is the densest part. It carries a mutable `fd` and a mutable `error` through a chain of three branches, and each branch closes the descriptor for a different reason. The chain mixes two questions: whether the opened descriptor is acceptable for a disk file, and what to do when it is not. I separate them by giving the first question to a small function, `RefusalOf`, which returns `EISDIR`, `EACCES` or 0. The loop then has one successful exit and one `close` for everything else.

The order of the checks matters there. Today a name that turns into a pipe or a device between the first look and the open is handed to `OpenSequential` before the check for missing write permission bits. The new function must therefore not refuse a read-only device itself, so its permission check excludes sequential files. The loop sees error 0 with a sequential status, closes the descriptor and returns whatever `OpenSequential` says, without going on to another mode. That is the same exit as now.

I considered letting `OpenSequential` and the loop share the status check as well as the open. They do not agree closely enough: a failed `fstat` gives `EACCES` in one and `EISDIR` in the other, and a merged helper would have to pick one of them or take a flag. Sharing the `open` call with its flags is enough. The same goes for looking up a name: three places call `stat` just to test the file type, so a function returning the mode bits, or 0 on failure, serves them all. A mode of 0 is neither a directory, a pipe nor a device, so a failed lookup still answers no to each of these tests.

In `OpenSequential` there is a detail about `errno`. The lookup that tells a pipe without a reader from another `ENXIO` may itself overwrite `errno`, so the error of the open has to be saved before `ModeOf` is called. The present code already saves it first, and I keep that order.

The other duplication is in starting the new file for a SAVE. `ReplaceOpenFile` and `Open` each declare a `NewFile`, call `replacement::Begin`, tell `kInPlace` from a real error and pass the result to `AdoptNewFile`. They differ in only two inputs: the existing status, and the descriptor to remember as the original. The second is already in file 1. For an open file it is `file1.fd`, and for a missing name nothing has been adopted, so `file1.fd` is still -1, which is precisely the value `original` uses for a new name. One function can therefore start the file and adopt it for both.

With `writable` kept in file 1, the early exit for a new name in `Open` is no longer needed. It exists only to fill in `opened` by hand with `sequential` false and `writable` true. If that path continues to the common end, `MakeRaw` returns at once because the file is not sequential, and `opened` receives the same two values from file 1. The one thing to prevent is a second replacement started on top of the first, so the call to `ReplaceOpenFile` is made conditional on `file1.replacing` being false.

I keep a separate variable for the result of making the missing file. `replacement::kInPlace` and `kNotYet` are both -1, so putting the answer of `BeginNewFile` into `error` would risk reporting "written in place" as "nothing can move yet". With `made` kept apart, `kInPlace` is turned into a call to `CreateEmpty` before anything is returned. For the same clarity, `CreateEmpty` returns the host error instead of a message number, so that `posix::CreateError` is applied at one point to both ways of making the file.

Take a SAVE to a missing name in an existing directory where a replacement can be started. Today `OpenInFirstMode` gives `ENOENT`, `made` is 0, and the function returns 0 from inside the branch with `sequential` false and `writable` true. Under the new code `made` is 0, `inPlace` is false, `error` becomes 0, the replacement step is skipped because `replacing` is true, and the common end returns 0 with the same two values. If `Begin` answers `kInPlace` instead, both versions create the empty file and open it through the loop.

Take also a regular file with permission bits 0444, opened with `kWrite` by root. Today the first two modes are granted by the system and then refused with `EACCES`, the third succeeds, and `writable` ends as false. Under the new code `RefusalOf` returns `EACCES` for `O_RDWR` and `O_WRONLY`, each descriptor is closed once, and `writeRefusal` holds `EACCES`. `O_RDONLY` is then adopted with `readable` true and `writable` false. Neither version starts a replacement, and both report `opened.writable` as false.

The failure paths need the same care. When `Begin` fails for an open file, `BeginNewFile` returns before touching file 1, so `ReplaceOpenFile` still closes the old descriptor and not a half-adopted one, and `Open` then resets the state and maps the error as before. When it answers `kInPlace`, file 1 is also untouched and the command goes on with the descriptor it already has.

Since nothing is meant to change for callers, the useful tests pin down present behaviour around these joints. They should cover a SAVE to a new name that is closed without a flush and leaves no name behind, a SAVE over a longer file that keeps the tail, a read-only file opened for writing that reports itself as not writable, a directory refused on opening, and a pipe without a reader that answers `kNotYet`. The read-only case is worth running as root too, because only then does the permission-bit check decide the outcome.

@@ -28,6 +28,7 @@
   int fd = -1;
   bool sequential = false;
   bool readable = false;
+  bool writable = false;
   // Written for a SAVE as a new file (fd) that replaces the old one (original,
   // -1 for a new name) at the flush, with the old one's bytes after those
   // written.
@@ -51,9 +52,25 @@
 // as a DOS read-only file is.
 bool ReadOnlyForAll(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
-void Adopt(int fd, const struct stat& status) {
+// The type and permission bits of what path names, links followed; 0, which
+// is no type at all, where it cannot be looked up.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Opens an existing name, not blocking on the open: a device waiting for its
+// line stays usable. Returns the descriptor, or -1 with errno set.
+int OpenExisting(const std::string& path, int mode) {
+  return Retrying([&] { return open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Makes fd, opened in mode, file 1.
+void Adopt(int fd, int mode, const struct stat& status) {
   file1.fd = fd;
   file1.sequential = IsSequential(status.st_mode);
+  file1.readable = mode != O_WRONLY;
+  file1.writable = mode != O_RDONLY;
   if (!file1.sequential) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -61,52 +78,45 @@
 // Writing to a pipe that nobody reads yet waits for a reader (kNotYet).
 int OpenSequential(const std::string& path, Access access) {
   const int mode = access == Access::kRead ? O_RDONLY : O_WRONLY;
-  const int fd = Retrying([&] { return open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
+  const int fd = OpenExisting(path, mode);
   if (fd < 0) {
     const int error = errno;
-    struct stat status {};
-    if (error == ENXIO && mode == O_WRONLY && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-      return kNotYet;
-    }
-    return error;
+    return error == ENXIO && mode == O_WRONLY && S_ISFIFO(ModeOf(path)) ? kNotYet : error;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0 || (mode == O_WRONLY && ReadOnlyForAll(status.st_mode))) {
     close(fd);
     return EACCES;
   }
-  Adopt(fd, status);
+  Adopt(fd, mode, status);
+  return 0;
+}
+
+// Why fd, just opened in mode, is refused as a disk file, or 0; fills in its
+// status. A pipe or a device is left to OpenSequential to judge.
+int RefusalOf(int fd, int mode, struct stat& status) {
+  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) return EISDIR;
+  // Granted only because the user is root.
+  if (mode != O_RDONLY && !IsSequential(status.st_mode) && ReadOnlyForAll(status.st_mode)) return EACCES;
   return 0;
 }
 
 // Reading and writing, else writing only, else reading only: the first mode
-// granted. A directory is refused in every mode. Returns 0, kNotYet or the
-// host error; writable tells which mode was granted.
-int OpenInFirstMode(const std::string& path, Access access, bool& writable) {
-  struct stat before {};
-  writable = access == Access::kWrite;
-  if (stat(path.c_str(), &before) == 0 && IsSequential(before.st_mode)) return OpenSequential(path, access);
+// granted, which file 1 records. A directory is refused in every mode.
+// Returns 0, kNotYet or the host error.
+int OpenInFirstMode(const std::string& path, Access access) {
+  if (IsSequential(ModeOf(path))) return OpenSequential(path, access);
   for (const int mode : {O_RDWR, O_WRONLY, O_RDONLY}) {
-    // Not blocking on the open: a device waiting for its line stays usable.
-    int fd = Retrying([&] { return open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
-    int error = fd < 0 ? errno : 0;
+    const int fd = OpenExisting(path, mode);
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))) {
-      close(fd);
-      error = EISDIR;
-    } else if (fd >= 0 && IsSequential(status.st_mode)) {
-      close(fd);  // it became a pipe or a device since it was looked at
-      return OpenSequential(path, access);
-    } else if (fd >= 0 && mode != O_RDONLY && ReadOnlyForAll(status.st_mode)) {
-      close(fd);  // granted only because the user is root
-      error = EACCES;
-    }
-    if (error == 0) {
-      Adopt(fd, status);
-      writable = mode != O_RDONLY;
-      file1.readable = mode != O_WRONLY;
+    const int error = fd < 0 ? errno : RefusalOf(fd, mode, status);
+    if (error == 0 && !IsSequential(status.st_mode)) {
+      Adopt(fd, mode, status);
       return 0;
     }
+    if (fd >= 0) close(fd);
+    // It became a pipe or a device since it was looked at.
+    if (error == 0) return OpenSequential(path, access);
     if (!IsRefusal(error) || mode == O_RDONLY) return error;
     file1.writeRefusal = error;
   }
@@ -114,20 +124,29 @@
 }
 
 // An empty file with the upper-case name. An existing name (a dangling
-// link, say) is not followed.
+// link, say) is not followed. Returns 0 or the host error.
 int CreateEmpty(const std::string& path) {
   const int fd = Retrying([&] { return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOCTTY | O_CLOEXEC, 0666); });
-  if (fd < 0) return posix::CreateError(errno);
+  if (fd < 0) return errno;
   close(fd);
   return 0;
 }
 
-void AdoptNewFile(const replacement::NewFile& newFile, int original) {
+// Starts the new file a SAVE writes and makes it file 1, with the file open
+// until then (none for a new name) as its original. Returns 0, or, with
+// file 1 left as it was, replacement::kInPlace or the host error.
+int BeginNewFile(const std::string& path, const struct stat* existing) {
+  replacement::NewFile newFile;
+  const int error = replacement::Begin(path, existing, newFile);
+  if (error != 0) return error;
+  file1.original = file1.fd;
   file1.fd = newFile.fd;
   file1.sequential = false;
+  file1.readable = true;
+  file1.writable = true;
   file1.replacing = true;
-  file1.original = original;
   file1.newFile = newFile;
+  return 0;
 }
 
 // A SAVE over a regular file opened for reading and writing goes to a new
@@ -135,16 +154,11 @@
 // written in place. Returns 0 or the host error of making the new file.
 int ReplaceOpenFile(const std::string& path) {
   struct stat status {};
-  if (file1.sequential || !file1.readable || fstat(file1.fd, &status) != 0) return 0;
-  replacement::NewFile newFile;
-  const int error = replacement::Begin(path, &status, newFile);
+  if (file1.sequential || !file1.readable || !file1.writable || fstat(file1.fd, &status) != 0) return 0;
+  const int error = BeginNewFile(path, &status);
   if (error == replacement::kInPlace) return 0;
-  if (error != 0) {
-    close(file1.fd);
-    return error;
-  }
-  AdoptNewFile(newFile, file1.fd);
-  return 0;
+  if (error != 0) close(file1.fd);
+  return error;
 }
 
 // Gives the new file what the old one held after the bytes written, flushes
@@ -166,10 +180,7 @@
 
 }  // namespace
 
-bool IsDirectory(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+bool IsDirectory(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
   DIR* listing = opendir(path.c_str());
@@ -182,25 +193,19 @@
 std::string NullDevicePath() { return "/dev/null"; }
 
 int Open(const std::string& path, WhenMissing whenMissing, Access access, OpenedFile& opened) {
-  bool writable = false;
-  int error = OpenInFirstMode(path, access, writable);
+  int error = OpenInFirstMode(path, access);
   if (error == ENOENT) {
     if (!IsDirectory(path.substr(0, path.rfind('/')))) return kPathNotFound;
     if (whenMissing == WhenMissing::kFail) return kFileNotFound;
-    // A new name for a SAVE appears only once its file is whole.
-    replacement::NewFile newFile;
-    const int made = access == Access::kWrite ? replacement::Begin(path, nullptr, newFile) : replacement::kInPlace;
-    if (made != 0 && made != replacement::kInPlace) return posix::CreateError(made);
-    if (made == 0) {
-      AdoptNewFile(newFile, -1);
-      opened.sequential = false;
-      opened.writable = true;
-      return 0;
-    }
-    if (const int number = CreateEmpty(path); number != 0) return number;
-    error = OpenInFirstMode(path, access, writable);
-  }
-  if (error == 0 && access == Access::kWrite && writable) error = ReplaceOpenFile(path);
+    // A new name for a SAVE appears only once its file is whole, unless it
+    // has to be written in place.
+    int made = access == Access::kWrite ? BeginNewFile(path, nullptr) : replacement::kInPlace;
+    const bool inPlace = made == replacement::kInPlace;
+    if (inPlace) made = CreateEmpty(path);
+    if (made != 0) return posix::CreateError(made);
+    error = inPlace ? OpenInFirstMode(path, access) : 0;
+  }
+  if (error == 0 && access == Access::kWrite && !file1.replacing) error = ReplaceOpenFile(path);
   if (error == kNotYet) return kNotYet;
   if (error != 0) {
     file1 = HostFile{};
@@ -208,7 +213,7 @@
   }
   MakeRaw();
   opened.sequential = file1.sequential;
-  opened.writable = writable;
+  opened.writable = file1.writable;
   return 0;
 }
 
